The test of the blocking pool's normal path checks the value, the message of a thrown exception, and the thread that the caller is on after its last job. It would still pass if the work ran directly on the runtime's own thread, which is exactly what the pool exists to prevent. It also never has the work return an error of its own. Please cover these points: the work runs off the caller's thread, the runtime serves another handler while a job blocks, a returned error arrives with its kind and message, and the caller is back on its runtime after each job.

The pool's stated purpose is that file reads and writes run on worker threads, so that the single runtime thread keeps serving other connections. The present normal-path test does not check that. It runs a job that returns 7 and a job that throws, then looks at the value, at the text of the error, and at `resumed_on`. No expectation there concerns the thread on which the work itself ran.

The gap shows with a simple thought experiment. Suppose `run_blocking` called the work directly on the caller's thread and converted exceptions as it does today. Then `value` would hold 7, `thrown` would hold an error containing "blocking task failed: disk gone", and `resumed_on` would be the thread that calls `io.run()`. All the present expectations would pass, although the runtime would stall for as long as the work took.

The smallest remedy in that test is to have the `seven` job record its own thread in `worked_on` and to require that it differs from the test's thread. In the thought experiment both ids are equal and the test fails, whereas with the pool in place they differ. A default-constructed id would also differ from the test's thread, but it cannot slip through: `value` is 7 only if the body ran, and the body stores the id before it returns.

The second weakness is that `resumed_on` is assigned once, after the throwing job. A wrong thread after the first job would go unnoticed. I turn `resumed_on` into a vector that gets one entry after each `co_await`, and compare it with three copies of the test's thread id. That single comparison covers both the number of resumptions and the thread of each, so separate variables per job are not needed.

The third gap is the ordinary failure. Work returns a `zev_common::Result`, so it can fail without throwing, and for a configuration store that is probably the more common case. I add a job that returns `ErrorKind::NotFound` with the message "no such file", and expect exactly that kind and that message. An exact comparison matters here, because the "blocking task failed: " prefix belongs to exceptions only, and a returned error that picked it up would be wrong. For the thrown case I also pin the kind, which is `ErrorKind::General`, since `zev_common::fail` with only a message produces that kind.

Differing thread ids still do not prove that the runtime stays responsive. The caller's thread could hand the work over and then block until it ends. This needs a test of its own, in which the job can succeed only if the runtime runs something else in the meantime. The job therefore posts a handler to `io` that fulfils a promise, and then waits on the matching future. Because the job posts the handler itself, the handler cannot have run before the job started, so the test does not depend on which of two coroutines goes first. Sleeping in the job and counting timer ticks would show something similar, but it would tie the result to the speed of the machine.

The wait needs a limit. If the runtime were blocked, an unlimited wait would hang the whole test program instead of failing. With `wait_for(10s)` the job returns `std::future_status::timeout` in that case, and the expectation of `ready` fails with a message that names the cause. With a working pool the future becomes ready as soon as the posted handler runs, so the ten seconds are only an upper bound and add no delay. Returning the `future_status` itself as the job's result keeps the check on the test's thread, after the runtime has finished.

Sharing these variables between threads is safe. `worked_on` is written on a pool thread before the outcome is dispatched back to the caller, and the test reads it only after `io.run()` has returned. The promise and the context belong to the test body and outlive the job, because the new test also calls `ipc::wait_for_blocking_work()` before it ends. Both new jobs are named lambdas rather than temporaries inside the `co_await` expression, as the comment in `run_blocking` asks of callers in coroutines.

Beyond the test bodies, the file needs the headers for `boost::asio::post` and `std::vector`, and the comment above the normal-path test should mention the returned error and the other thread. The existing test keeps its name and its checks on the value and the exception's text, and its check of the resuming thread becomes stricter. The pool itself needs no change, since `run_blocking` already posts the work to the pool and dispatches the outcome to the caller's executor.

@@ -3,11 +3,13 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
 #include <chrono>
 #include <future>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ipc/blocking_pool.h"
 #include "zev_common/result.h"
@@ -54,20 +56,32 @@
   }
 }
 
-// The normal path: the result comes back on the caller's runtime, an exception as an error.
+// The normal path: the work runs on another thread and its result comes back on the caller's
+// runtime, a returned error as it was, an exception as an error.
 TEST(BlockingPool, TheResultAndAnExceptionComeBackOnTheCallersRuntime) {
   boost::asio::io_context io;
   std::optional<zev_common::Result<int>> value;
+  std::optional<zev_common::Result<int>> refused;
   std::optional<zev_common::Result<int>> thrown;
-  std::thread::id resumed_on;
+  std::thread::id worked_on;
+  std::vector<std::thread::id> resumed_on;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        auto seven = []() -> zev_common::Result<int> { return 7; };
+        auto seven = [&worked_on]() -> zev_common::Result<int> {
+          worked_on = std::this_thread::get_id();
+          return 7;
+        };
         value = co_await ipc::run_blocking(seven);
+        resumed_on.push_back(std::this_thread::get_id());
+        auto refusing = []() -> zev_common::Result<int> {
+          return zev_common::fail(zev_common::ErrorKind::NotFound, "no such file");
+        };
+        refused = co_await ipc::run_blocking(refusing);
+        resumed_on.push_back(std::this_thread::get_id());
         auto failing = []() -> zev_common::Result<int> { throw std::runtime_error("disk gone"); };
         thrown = co_await ipc::run_blocking(failing);
-        resumed_on = std::this_thread::get_id();
+        resumed_on.push_back(std::this_thread::get_id());
       },
       boost::asio::detached);
   io.run();
@@ -76,7 +90,36 @@
   EXPECT_EQ(**value, 7);
   ASSERT_TRUE(thrown && !*thrown);
   EXPECT_NE(thrown->error().message.find("blocking task failed: disk gone"), std::string::npos) << thrown->error().message;
-  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+  EXPECT_EQ(thrown->error().kind, zev_common::ErrorKind::General);
+  ASSERT_TRUE(refused && !*refused);
+  EXPECT_EQ(refused->error().kind, zev_common::ErrorKind::NotFound);
+  EXPECT_EQ(refused->error().message, "no such file");
+  EXPECT_NE(worked_on, std::this_thread::get_id()) << "the work ran on the caller's runtime";
+  EXPECT_EQ(resumed_on, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// What the pool is for: while a job blocks, the caller's runtime goes on serving.
+TEST(BlockingPool, TheRuntimeServesAnotherHandlerWhileAJobBlocks) {
+  boost::asio::io_context io;
+  std::promise<void> served;
+  std::shared_future<void> other = served.get_future().share();
+  std::optional<zev_common::Result<std::future_status>> got;
+  boost::asio::co_spawn(
+      io,
+      [&]() -> boost::asio::awaitable<void> {
+        // The job posts the other handler itself, so that it cannot have run before the job. The
+        // limit turns a blocked runtime into a failure instead of a hang.
+        auto work = [&io, &served, other]() -> zev_common::Result<std::future_status> {
+          boost::asio::post(io, [&served] { served.set_value(); });
+          return other.wait_for(10s);
+        };
+        got = co_await ipc::run_blocking(work);
+      },
+      boost::asio::detached);
+  io.run();
+  ipc::wait_for_blocking_work();
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(**got, std::future_status::ready) << "the runtime stood still while the job ran";
 }
 
 }  // namespace
